A map can author a spawn layout for only one of the two screen shapes, tall or wide. Today, when the screen has the other shape, the session logs an error and carries on without a layout chosen for it. It also repeats both the selection and the error on each new window size of the same shape. Such a screen should play with the layout the map does have, and the log should say which one stands in. Resizing within one shape should leave the spawn layout alone, and a missing layout should be reported once per change of shape.

Resize applies the new size to the canvases and the camera, turns width over height into _isTallScreen through Helper::CalculateFactor, and then calls _battlefield.SelectSpawnLayout with that flag. If the result is nullptr, it writes an error and returns normally. The comment there says this is intended: a missing layout is logged and the session carries on. The size is handled well in that case, but the spawn side is not, because nothing tries the layout the map may hold for the other shape.

That matters because the spawn layouts are where zombies and bosses get placed. BattlefieldBuilder leaves them inactive until one is picked, so a session that starts on an unserved shape probably has no active spawn points and therefore no waves. Spawn points authored for another aspect ratio may sit a little off the ideal place, but they still give a playable game. The error has to stay, because the map really is incomplete.

The second weakness is in the same call. The only early return compares exact pixel sizes, so dragging a window border goes through SelectSpawnLayout at each intermediate size, even though the shape stays the same. On an unserved shape, each of those sizes also writes the same error again with different numbers. Selecting a layout that is already in place may also switch its objects off and on, and the spawn points carry triggers that track whether a point is taken. I would have to check Battlefield to be sure of that, but it is reason enough not to select again without need.

The most direct fix would be to call SelectSpawnLayout a second time with the negated flag when the first call returns nullptr. I decide against it, because the failed first call may already have switched off the layout in use, and the second call would then switch it back on. The session can avoid this, since it keeps the BattlefieldMap it was built from, and each SpawnLayoutDefinition there carries its factor: 1 for 9:16 and taller, 0 for the rest. The choice can therefore be made from _map before the battlefield is touched.

Two small functions in an unnamed namespace do this. FindSpawnLayout returns the definition authored for one shape or nullptr, and ChooseSpawnLayout falls back to the other shape's definition when the first lookup finds nothing. They return pointers into _map.spawnLayouts, which nothing in Resize modifies, so comparing two pointers answers whether two shapes end up with the same layout. A std::optional<bool> could carry the same information, but testing it by mistake for its presence instead of its value is too easy.

Resize then needs to know the previous shape. I read _isTallScreen into wasTallScreen before it is overwritten, and I derive isFirstSize from _screenWidth being 0. The second value is necessary because _isTallScreen starts as true: without it, a session opening at the default 540 by 960 would look like an unchanged tall screen and would not select a layout at start-up. Since Resize clamps sides to at least 1, a stored width of 0 can only mean that no size has been applied yet. Both facts come from existing members, so the class needs no new state.

Take a map with only a tall layout and a session started at 540 by 960. Its ratio is 0.5625, which counts as tall, and the tall layout is selected both before and after the change. Now the window becomes 768 by 1024, a ratio of 0.75, which counts as wide. The present lines ask for the wide layout, should get nullptr, and log "no spawn layout for the wide screen 768x1024". The new lines log the same words followed by ", using the tall one", see that the tall definition was already chosen for the previous shape, and leave it in place.

If the same window then grows to 1536 by 2048, the ratio is still 0.75. The present lines select and log a second time, now with 1536x2048 in the message. The new lines update canvases and camera and return, because the shape has not changed. If the session instead starts at 768 by 1024 with that map, isFirstSize is true, so the tall layout is selected after the error is logged.

A map with no layout for either shape still produces the present error text unchanged, although now only when the shape changes, and SelectSpawnLayout is not called because there is nothing to select. I keep the nullptr check on the call itself with its own message. It should not trigger, since the battlefield is built from the same map, but a disagreement between the two should not pass silently. IsTallScreen keeps describing the screen and not the layout in use, so anyone reading it still gets the real shape.

For a map that authors both layouts, the visible behaviour stays as it is when the shape changes: the matching layout is selected and nothing is logged. The constructor's comment about the first Resize call needs more detail, because that call now also has to count as a change of shape. The comments at the top of the file and above the constructor should state the new rule as well.

Tests should cover a tall-only map started wide and the same map turned wide later, checking that the tall layout is active and that IsTallScreen is false. A log capture should see one error for the turn and none for a further resize within the wide shape. The mirrored wide-only map deserves a case too, as does a map with both layouts turned back and forth. A last case with no layouts at all should confirm that the session still starts and that the old message appears.

@@ -1,7 +1,8 @@
 // Start-up in the game's order: the battlefield is placed in the runtime's scene, as the game scene
 // loads with its authored objects, then the services are composed and initialised; pause and quit
 // reach both the scene and the save manager, as the engine's application events reach the game's
-// objects and services.
+// objects and services. The screen's shape picks the spawn layout; a map that authors only one
+// layout plays with it on both shapes.
 #include "app/session/GameSession.h"
 
 #include <algorithm>
@@ -14,11 +15,38 @@
 
 namespace gravetap::app {
 
+namespace {
+
+// SpawnLayoutDefinition::factor of the two screen shapes.
+constexpr int TallLayoutFactor = 1;
+constexpr int WideLayoutFactor = 0;
+
+const char* ShapeName(bool isTall) noexcept {
+    return isTall ? "tall" : "wide";
+}
+
+// The layout authored for exactly this shape, or null when the map has none.
+const SpawnLayoutDefinition* FindSpawnLayout(const BattlefieldMap& map, bool isTall) {
+    const int factor = isTall ? TallLayoutFactor : WideLayoutFactor;
+    const auto found = std::ranges::find(map.spawnLayouts, factor, &SpawnLayoutDefinition::factor);
+    return found != map.spawnLayouts.end() ? &*found : nullptr;
+}
+
+// The layout a screen of this shape plays with: its own, else the other shape's, else null. It
+// points into the map, so equal pointers mean the same layout.
+const SpawnLayoutDefinition* ChooseSpawnLayout(const BattlefieldMap& map, bool isTall) {
+    const SpawnLayoutDefinition* own = FindSpawnLayout(map, isTall);
+    return own != nullptr ? own : FindSpawnLayout(map, !isTall);
+}
+
+}  // namespace
+
 // Owns the game and its battlefield and passes the host's frames, resizes, pause and quit on to
 // them. Members are built in the order the header declares them, so the storage exists before the
 // game that is given it, and the map is read before the battlefield is built from it. Pause and
 // Quit keep flags so that each change is passed on once, and nothing is paused or resumed after
-// quitting. If the constructor throws, the destructor does not run, so no quit is sent.
+// quitting. Resize passes each new size on, but looks at the spawn layouts only when the screen
+// changes its shape. If the constructor throws, the destructor does not run, so no quit is sent.
 GameSession::GameSession(const SessionOptions& options, const engine::IClock& clock, engine::IRandom& random,
                          IAudio& audio)
     : _clock(clock),
@@ -36,7 +64,8 @@
                                                 .defenders = _battlefield.defenders});
     _game.Initialize();
     // The stored size starts at 0 by 0 and Resize raises sides to at least 1, so this first call
-    // always gets past the unchanged-size check and sets up canvases, camera and spawn layout.
+    // always gets past the unchanged-size check and sets up canvases and camera. It also counts as
+    // a change of shape, so a spawn layout is chosen whatever _isTallScreen starts as.
     Resize(options.screenWidth, options.screenHeight);
 }
 
@@ -58,17 +87,39 @@
     if (width == _screenWidth && height == _screenHeight) {
         return;
     }
+    // Read before they are overwritten; a stored width of 0 means that no size, and so no spawn
+    // layout, has been applied yet.
+    const bool isFirstSize = _screenWidth == 0;
+    const bool wasTallScreen = _isTallScreen;
     _screenWidth = width;
     _screenHeight = height;
     Canvases().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     _battlefield.camera->SetScreenSize(width, height);
     // The factor is taken from width over height: 540 by 960 gives 0.5625, which counts as tall.
     _isTallScreen = core::Helper::CalculateFactor(static_cast<float>(width) / static_cast<float>(height));
-    // A missing layout is logged and the session carries on; the new size has already been
-    // applied.
-    if (_battlefield.SelectSpawnLayout(_isTallScreen) == nullptr) {
+    if (!isFirstSize && _isTallScreen == wasTallScreen) {
+        return;
+    }
+    // A missing layout is logged and the session carries on, with the other shape's layout if the
+    // map has that one; the new size has already been applied.
+    const SpawnLayoutDefinition* layout = ChooseSpawnLayout(_map, _isTallScreen);
+    if (layout == nullptr) {
         engine::Log::Error("GameSession: no spawn layout for the {} screen {}x{}",
-                           _isTallScreen ? "tall" : "wide", width, height);
+                           ShapeName(_isTallScreen), width, height);
+        return;
+    }
+    const bool isTallLayout = layout->factor == TallLayoutFactor;
+    if (isTallLayout != _isTallScreen) {
+        engine::Log::Error("GameSession: no spawn layout for the {} screen {}x{}, using the {} one",
+                           ShapeName(_isTallScreen), width, height, ShapeName(isTallLayout));
+    }
+    // With a single layout both shapes share it, so it is already in place and stays untouched.
+    if (!isFirstSize && layout == ChooseSpawnLayout(_map, wasTallScreen)) {
+        return;
+    }
+    if (_battlefield.SelectSpawnLayout(isTallLayout) == nullptr) {
+        engine::Log::Error("GameSession: the battlefield lacks the map's {} spawn layout",
+                           ShapeName(isTallLayout));
     }
 }
 
